In the Web Capture dialog, a question starts out unanswered, which lets the capture use its own default for it. Once a question has been answered, however, clicking its check box only switches between Yes and No, so the user cannot return to the default from the dialog. Please give the answer list a context menu that sets the question under the mouse to Yes, No or unanswered, and that can also leave the whole list unanswered. A question that is greyed out must not be answerable individually from this menu. Clicking the check boxes should work as it does today.

A row in the answer list has three states, but the user can only choose two of them. FormCreate gives each row checkStateOf(AnswerNone), a half-checked box, and sets the flags ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable. Without ItemIsUserTristate, Qt's standard item handling turns a checked box into an unchecked one and any other state into a checked one. The first click therefore leaves the half-checked state, and no later click returns to it.

The missing state matters because unanswered is not the same as No. The options header says that an unset answer among items 0 to 12 leaves the capture request's default alone, while Yes allows and No forbids what the caption names. A user who tries a No on one question and wants the default back has to guess which answer matches it. Deleting the key from the settings file does not help either, since a missing key reads as Yes.

Adding ItemIsUserTristate to the row flags would be the smallest solution, but it changes what a click does. Qt would then go from unchecked to half-checked and only afterwards to checked, so a user who corrects a No to a Yes would need two clicks instead of one. The dialog's tests compare answers before and after an interaction, and I do not want to alter that behaviour for a state that is needed less often. A context menu adds the third choice and leaves clicking alone.

I build the menu when customContextMenuRequested arrives, rather than attaching permanent actions to the list and letting Qt show them. Permanent actions would have to act on the current row, and right-clicking a disabled row does not make it current in Qt. The user could then point at a greyed question and change a different one. With the request's position I can ask itemAt for the row that is really under the mouse. For a scroll area that position is in viewport coordinates, which is what itemAt expects, and mapping it through viewport() puts the menu in the right place.

The row's part of the menu has three entries, Yes, No and Unanswered, and the entry for the present answer is ticked. Each one calls setCheckState with checkStateOf of its answer. That is enough to keep the words in step, because the existing itemChanged handler rewrites column 1 from the new check state. I therefore need no second path that writes the text.

Take the row at index 3 with the answer No, so its box is unchecked and column 1 says No. Today a click makes it Checked and the text becomes Yes, another click makes it No again, and Answers()[3] alternates between 2 and 1. With the menu, Unanswered sets PartiallyChecked, the handler writes an empty string into column 1, and Answers()[3] is 0. If the user then clicks the box, the answer becomes Yes, exactly as for a row that was never answered.

Some rows cannot be answered: FormCreate asks ScreenShotQuestionWithoutEffect for a reason, and greyscale applies to JPG only. For such a row the three entries are shown but disabled, so the present answer can still be seen. I decide this from the row's flags and require both ItemIsEnabled and ItemIsUserCheckable, because SetRowEnabled probably clears one of them when it greys a row. Which one it clears should be checked in AnswerList, but testing for both covers either choice.

The last entry, Leave All Unanswered, fills a ScreenShotAnswers with AnswerNone and passes it to SetAnswers. It is the counterpart of the Default button, which answers the whole list at once, and like SetAnswers it takes in every row, including greyed ones. If greyscale holds Yes while PNG is chosen, the entry changes that stored answer from 1 to 0. I accept this because an entry that speaks of all questions should not quietly keep an answer that returns when JPG is chosen. When the mouse is below the last row, itemAt returns null and the menu holds just this entry.

The menu lives on the stack for the duration of exec, and the lambdas that hold the row pointer are connected to actions that the menu owns, so nothing outlives it. The stored format does not change, since AnswerNone is already the value 0 of the enum. The comment in FormCreate about where answers come from does need to change, because the menu is now another source and the place where a row is unset again. One thing to verify by hand is that Esc closes the menu and not the dialog; ToolDialog acts on a release only if it also saw the press, so this is probably already right.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and trigger an entry of the active popup from a timer. It should pin that Unanswered turns a No into AnswerNone with an empty second column, and that the neighbouring rows keep their answers. It should also check that the three row entries are disabled on a greyed row, and that the list-wide entry yields AnswerNone at all fifteen indexes. A final case should click a No and still expect Yes, to guard the behaviour I chose not to touch.

@@ -12,6 +12,7 @@
 #include "tools/MruList.h"
 #include "tools/ToolControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -80,6 +82,26 @@
     default:
         return QString();
     }
+}
+
+// A greyed row lacks at least one of the two flags that let the user answer it.
+bool isAnswerable(const QTreeWidgetItem* row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (row->flags() & needed) == needed;
+}
+
+// Adds the menu entry that gives the row this answer. The entry of the row's present answer is
+// ticked; on a greyed row the entry is shown but cannot be chosen.
+void addAnswerAction(QMenu* menu, const QString& text, QTreeWidgetItem* row, int answer)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(answerOf(row->checkState(0)) == answer);
+    action->setEnabled(isAnswerable(row));
+    // The list's itemChanged handler brings the second column's text in line.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [row, answer] { row->setCheckState(0, checkStateOf(answer)); });
 }
 
 } // namespace
@@ -168,6 +190,28 @@
         if (column == 0)
             item->setText(1, answerText(answerOf(item->checkState(0))));
     });
+    // A click on a box only goes between Yes and No; the list's menu can also unset an answer. The
+    // position is in the viewport's coordinates, as itemAt takes it.
+    ask->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ask, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(ask);
+        menu.setObjectName(QStringLiteral("mnuAnswers"));
+        // Below the last row there is no question to answer, only the list as a whole.
+        if (QTreeWidgetItem* row = ask->itemAt(pos)) {
+            addAnswerAction(&menu, QStringLiteral("&Yes"), row, AnswerYes);
+            addAnswerAction(&menu, QStringLiteral("&No"), row, AnswerNo);
+            addAnswerAction(&menu, QStringLiteral("&Unanswered"), row, AnswerNone);
+            menu.addSeparator();
+        }
+        // Like the Default button, this takes in the greyed rows too.
+        QAction* leaveAll = menu.addAction(QStringLiteral("Leave &All Unanswered"));
+        connect(leaveAll, &QAction::triggered, this, [this] {
+            ScreenShotAnswers answers;
+            answers.fill(AnswerNone);
+            SetAnswers(answers);
+        });
+        menu.exec(ask->viewport()->mapToGlobal(pos));
+    });
     connect(edtFormat, &QComboBox::currentIndexChanged, this, &TcsToolsScreenShot::edtFormatChange);
     connect(btnDefault, &QAbstractButton::clicked, this, &TcsToolsScreenShot::btnDefaultClick);
     connect(edtFileNameAltButton, &QAbstractButton::clicked, this,
@@ -189,7 +233,9 @@
     for (const ScreenShotAskItem& item : ScreenShotAskItems) {
         auto* row = new QTreeWidgetItem(ask, {QString::fromLatin1(item.caption)});
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Rows start unset; ReadSettings or the Default button gives them answers.
+        // Rows start unset; ReadSettings, the Default button, a click or the list's menu gives them
+        // answers. The flags leave out ItemIsUserTristate, so a click never unsets a row again; the
+        // menu does that.
         row->setCheckState(0, checkStateOf(AnswerNone));
         // Rows are added in ScreenShotAskItems order, so a row's index is its answer index.
         const QString without = ScreenShotQuestionWithoutEffect(ask->indexOfTopLevelItem(row));
